A certificate signed with RSASSA-PSS is refused by GetX509CertType as having an unsupported signature algorithm, although RSA signed it. Report it as RSA when its digest is SHA-1, SHA-256, SHA-384 or SHA-512. PSS with MD5 or SHA-224 should still fail.

GetX509CertType passes the result of X509_get_signature_nid straight to CertTypeOfSignature and fails with E_FAIL when the answer is 0. For a PKCS#1 v1.5 signature that NID names both the digest and RSA. RSASSA-PSS is different: it has the single value NID_rsassaPss, and the digest sits in the algorithm parameters. CertTypeOfSignature receives only that one int, so it has no way to tell PSS with SHA-256 from PSS with SHA-224, and PSS certificates end up as unsupported.

Simply accepting NID_rsassaPss as RSA would be shorter, but it would let in any digest, and the comment above CertTypeOfSignature says that MD5 and SHA-224 are not among the algorithms the token knows, whatever the key. A second list of accepted digests would enforce that, but it could drift from the first. I prefer to translate a PSS signature into the PKCS#1 v1.5 NID with the same digest before the type is chosen. X509_get_signature_info reads the digest from the parameters, and OBJ_find_sigid_by_algs finds the NID for that digest with NID_rsaEncryption. The existing choice then applies to both paddings.

Take a certificate signed with PSS and SHA-256. Today CertTypeOfSignature gets NID_rsassaPss, returns 0, and the caller receives E_FAIL. With the translation it gets NID_sha256WithRSAEncryption, so the type written is kCertTypeRsa, which is 1. With PSS and SHA-224 the translated value is NID_sha224WithRSAEncryption, which still gives 0 and E_FAIL. If the parameters cannot be read, or no matching NID exists, the helper returns NID_undef, which also ends in E_FAIL. Any other signature NID passes through untouched, SM2 included.

CheckCertIsRSA probably takes its answer from GetX509CertType, so it should start to accept the same certificates. A test should pin PSS with each of the four accepted digests, PSS with SHA-224, and PSS with damaged parameters. The type still follows the signature and not the subject key, so whether other functions accept a subject key that is itself restricted to PSS has to be checked separately.

@@ -14,6 +14,24 @@
 // CertTypeOfSignature returns it, and GetX509CertType turns it into E_FAIL.
 constexpr int kCertTypeRsa = 1;
 constexpr int kCertTypeSm2 = 2;
+
+// The signature NID that CertTypeOfSignature judges. RSASSA-PSS has one NID for all digests and
+// names the digest in its parameters, so it is given as the PKCS#1 v1.5 NID with that digest;
+// NID_undef when the parameters cannot be read or no such NID exists.
+int SignatureNidOf(X509* pX509)
+{
+    const int nSignatureNid = X509_get_signature_nid(pX509);
+    if (nSignatureNid != NID_rsassaPss) {
+        return nSignatureNid;
+    }
+    int nDigestNid = NID_undef;
+    int nRsaNid = NID_undef;
+    if (X509_get_signature_info(pX509, &nDigestNid, nullptr, nullptr, nullptr) != 1 ||
+        OBJ_find_sigid_by_algs(&nRsaNid, nDigestNid, NID_rsaEncryption) != 1) {
+        return NID_undef;
+    }
+    return nRsaNid;
+}
 
 // The signature algorithms the token knows; MD5 and SHA-224 are not among
 // them, whatever the key.
@@ -94,8 +112,8 @@
         return TraceStepFailed(kFn, "Check pX509", ERROR_INVALID_PARAMETER);
     }
     // Any signature algorithm outside the switch (an MD5-signed RSA certificate, for example)
-    // gives 0 here.
-    const int nCertType = CertTypeOfSignature(X509_get_signature_nid(pX509));
+    // gives 0 here. RSASSA-PSS is judged by its digest, like PKCS#1 v1.5.
+    const int nCertType = CertTypeOfSignature(SignatureNidOf(pX509));
     if (nCertType == 0) {
         return TraceStepFailed(kFn, "Unsupported certificate signature algorithm", E_FAIL);
     }
